Each subcommand in qosdb's main repeats the same wrapping by hand: a CLI callback whose only work is to store a second lambda in `command`. The real call sits two lambdas deep, and the repetition comes in several layouts. If someone forgets the inner lambda, the code still compiles, but the call then runs from inside the CLI callback and its exit status is lost. Please state that wiring once and have every subcommand use it, so that each one shows only the call it makes. Options, help texts, exit statuses and the moment a command runs must stay as they are.

Each of the sixteen subcommands ends by registering a CLI callback, and that callback does one thing: it assigns a lambda to `command`, the `std::function<int()>` declared near the top of main. The comment above that declaration says the lambdas capture main's locals by reference and that those locals outlive the call at the end of main. So there are two stages, recording the choice and then running it, and every subcommand spells out both stages itself.

The cost is mostly in reading. For `show`, the interesting part is `qosdb::showCommand(tables, json, !noLock, from)`, but it sits inside two pairs of braces and an assignment. The layout also varies: most subcommands use one line, `reset` and `lock-status` chain the callback onto `add_subcommand`, and `run` needs a nested block of seven lines around three lines of logic. The wiring is identical in all of them, so the variation tells the reader nothing.

There is also a trap in the pattern. CLI11's callback accepts a `std::function<void()>`, and such an object can hold a lambda that returns int and discard the result. If a new subcommand is written with a single lambda that returns, say, `qosdb::resetCommand()`, it compiles. The work then happens inside the callback, the status is thrown away and `command` stays empty, so calling it later throws `std::bad_function_call`. If the wiring takes a `std::function<int()>` instead, an action that returns nothing no longer compiles, and the deferral cannot be left out by accident.

I therefore want one local lambda, `setAction`, right after `command`. It takes the subcommand and its action, and registers a callback that copies the action into `command`. The callback must keep its own copy, because the parameter is gone once `setAction` returns, while the callback fires only during the parse. `command` itself is captured by reference, which is safe since it is a local of main. The actions still capture main's locals by reference, so they read the option values when they are called, after the parser has filled them in.

I considered a table mapping subcommand names to functions, but the signatures in commands.h differ too much: `resetCommand` takes nothing, while `captureCommand` takes a file, a flag and an interval. Each entry would still need a lambda, and the name would be written a second time. Letting the CLI callbacks call the commands directly would remove `command` altogether, but it would move the work into the parse and change where a `Failure` surfaces. A local helper keeps the two stages and removes only the repetition.

Take `qosdb check --no-lock`. Today the parser sets `noLock` to true, the callback stores the inner lambda, and calling `command` evaluates `checkCommand(false, "")`. With `setAction` the callback stores the action it was given, and the later call evaluates the same `checkCommand(false, "")`. Nothing is evaluated earlier, because `!noLock` stays inside the action.

The case I want to be careful with is `qosdb run` with neither files nor `--list`. Now the stored lambda finds `files` empty and throws a `Failure` with status 2 when it is called, not when the callback fires. That check has to stay inside the action and must not move into the wiring, so the same `Failure` with status 2 is thrown at the same stage. `--list` is still tested before `files`, so it still wins when both are given. The comment on `diff` says that the callback's `sides[0]` and `sides[1]` always exist; since the indexing now sits in the action, I will word it that way.

Subcommands and options are still added in the same order with the same texts, so the help output should not move. A test should pin the points the wiring could break: `qosdb run` exits with 2 and prints its message, `qosdb run --list` succeeds, and `diff` on two differing snapshots still exits with 1, which shows that an action's return value reaches the caller. Running `reset` and `lock-status` as well would cover the two subcommands that are wired without a named pointer.

@@ -28,6 +28,11 @@
   // The lambdas capture main's locals by reference; those locals outlive the call at the end of
   // main.
   std::function<int()> command;
+  // Makes `action` the command when `sub` is the subcommand given. The callback only stores the
+  // action; it does not run it during the parse.
+  const auto setAction = [&command](CLI::App* sub, const std::function<int()>& action) {
+    sub->callback([&command, action] { command = action; });
+  };
 
   // json, noLock, from, force and despite are bound by several subcommands. Only one subcommand is
   // parsed per run, so the shared variables never mix.
@@ -42,7 +47,7 @@
   const char* fromHelp = "read a snapshot file (qosdb dump) instead of the live store; - reads standard input";
   show->add_option("--from", from, fromHelp);
   // The flag says --no-lock; the command takes the opposite, whether to take the lock.
-  show->callback([&] { command = [&] { return qosdb::showCommand(tables, json, !noLock, from); }; });
+  setAction(show, [&] { return qosdb::showCommand(tables, json, !noLock, from); });
 
   bool force = false;
   bool despite = false;
@@ -50,34 +55,33 @@
   // --force here, on unlock and on load sets the same variable.
   init->add_flag("--force", force, "create it anew even when a store exists (never under a living lock holder)");
   init->add_flag("--despite-attached", despite, "and even when processes are attached to it");
-  init->callback([&] { command = [&] { return qosdb::initCommand(force, despite); }; });
+  setAction(init, [&] { return qosdb::initCommand(force, despite); });
 
-  app.add_subcommand("reset", "empty the tables of the running store (qos_IntDb_Reset)")->callback([&] {
-    command = [] { return qosdb::resetCommand(); };
-  });
+  setAction(app.add_subcommand("reset", "empty the tables of the running store (qos_IntDb_Reset)"),
+            [] { return qosdb::resetCommand(); });
   auto* destroy = app.add_subcommand("destroy", "remove the store's segment and semaphore");
   destroy->add_flag("--despite-attached", despite, "even when processes are attached (never under a living lock holder)");
-  destroy->callback([&] { command = [&] { return qosdb::destroyCommand(despite); }; });
+  setAction(destroy, [&] { return qosdb::destroyCommand(despite); });
 
   auto* check = app.add_subcommand("check", "registration check and the store's invariants; exit 0 when all hold");
   check->add_flag("--no-lock", noLock, "read without taking the lock");
   check->add_option("--from", from, fromHelp);
-  check->callback([&] { command = [&] { return qosdb::checkCommand(!noLock, from); }; });
+  setAction(check, [&] { return qosdb::checkCommand(!noLock, from); });
 
-  app.add_subcommand("lock-status", "the lock: its holder, since when, whether it still runs, who waits")
-      ->callback([&] { command = [] { return qosdb::lockStatusCommand(); }; });
+  setAction(app.add_subcommand("lock-status", "the lock: its holder, since when, whether it still runs, who waits"),
+            [] { return qosdb::lockStatusCommand(); });
 
   auto* unlock = app.add_subcommand("unlock", "free a lock whose holder died");
   bool holderGone = false;
   unlock->add_flag("--force", force, "required: free the lock of a holder that is provably dead");
   unlock->add_flag("--i-know-the-holder-is-gone", holderGone, "free it even when its holder runs or is unknown");
-  unlock->callback([&] { command = [&] { return qosdb::unlockCommand(force, holderGone); }; });
+  setAction(unlock, [&] { return qosdb::unlockCommand(force, holderGone); });
 
   // The default of 0.1 s lies inside the range that the check enforces, 0.001 to 0.2.
   double poll = 0.1;
   auto* watch = app.add_subcommand("watch", "supervise the lock until SIGINT/SIGTERM: free a dead holder's lock, check");
   watch->add_option("--poll", poll, "seconds between two looks (at most 0.2)")->check(CLI::Range(0.001, 0.2));
-  watch->callback([&] { command = [&] { return qosdb::watchCommand(poll); }; });
+  setAction(watch, [&] { return qosdb::watchCommand(poll); });
 
   // Both default to 0, which eventsCommand treats as no limit on the count and no deadline.
   int count = 0;
@@ -86,7 +90,7 @@
   events->add_option("--count", count, "stop after this many events (exit 1 when they do not come in time)")
       ->check(CLI::Range(0, 1000000));
   events->add_option("--timeout", timeout, "stop after this many seconds")->check(CLI::Range(0.0, 1e6));
-  events->callback([&] { command = [&] { return qosdb::eventsCommand(count, timeout); }; });
+  setAction(events, [&] { return qosdb::eventsCommand(count, timeout); });
 
   // The four default interface indexes; --if-index replaces all four, given as one comma-separated
   // list such as 4,80,81,82.
@@ -96,7 +100,7 @@
   walk->add_option("--if-index", ifIndex, "interface index of upstream ports 1..4")->delimiter(',')->expected(4);
   walk->add_flag("--multiple-upstreams", multiple, "answer as a modem on multiple upstreams with a TCC");
   walk->add_option("--from", from, fromHelp);
-  walk->callback([&] { command = [&] { return qosdb::walkCommand(ifIndex, multiple, from); }; });
+  setAction(walk, [&] { return qosdb::walkCommand(ifIndex, multiple, from); });
 
   std::vector<std::string> files;
   bool brief = false;
@@ -107,18 +111,16 @@
   run->add_flag("--list", list, "list every operation with its arguments");
   // --list wins over any files. Without files and without --list, the Failure carries status 2, a
   // usage error like a parse failure.
-  run->callback([&] {
-    command = [&] {
-      if (list) return qosdb::listOperationsCommand();
-      if (files.empty()) throw qosdb::Failure("run needs a scenario file (qosdb run --list shows the operations)", 2);
-      return qosdb::runCommand(files, brief);
-    };
+  setAction(run, [&] {
+    if (list) return qosdb::listOperationsCommand();
+    if (files.empty()) throw qosdb::Failure("run needs a scenario file (qosdb run --list shows the operations)", 2);
+    return qosdb::runCommand(files, brief);
   });
 
   std::string scenarios;
   auto* demo = app.add_subcommand("demo", "start a small modem stack around a private store and tell its story");
   demo->add_option("--scenarios", scenarios, "directory of the shipped scenarios");
-  demo->callback([&] { command = [&] { return qosdb::demoCommand(scenarios); }; });
+  setAction(demo, [&] { return qosdb::demoCommand(scenarios); });
 
   std::string captureFile;
   bool follow = false;
@@ -130,26 +132,26 @@
   capture->add_flag("--follow", follow, "keep writing frames as messages change, until stopped");
   capture->add_option("--interval", interval, "seconds between two looks at the store with --follow")
       ->check(CLI::Range(0.01, 60.0));
-  capture->callback([&] { command = [&] { return qosdb::captureCommand(captureFile, follow, interval); }; });
+  setAction(capture, [&] { return qosdb::captureCommand(captureFile, follow, interval); });
 
   std::string dumpFile;
   auto* dump = app.add_subcommand("dump", "copy the region into a snapshot file that any host reads (show/check/walk --from)");
   dump->add_option("file", dumpFile, "the file to write (- writes standard output)")->required();
   dump->add_flag("--no-lock", noLock, "copy without taking the lock (when its holder hangs); marked in the file");
-  dump->callback([&] { command = [&] { return qosdb::dumpCommand(dumpFile, !noLock); }; });
+  setAction(dump, [&] { return qosdb::dumpCommand(dumpFile, !noLock); });
 
   auto* load = app.add_subcommand("load", "write a snapshot file into the live store under the lock, then check it");
   // load reuses dumpFile, since load and dump never run in the same process.
   load->add_option("file", dumpFile, "the snapshot (- reads standard input)")->required();
   load->add_flag("--force", force, "load even while other processes are attached to the store");
-  load->callback([&] { command = [&] { return qosdb::loadCommand(dumpFile, force); }; });
+  setAction(load, [&] { return qosdb::loadCommand(dumpFile, force); });
 
   std::vector<std::string> sides;
   auto* diff = app.add_subcommand("diff", "the fields that differ between two regions; exit 1 when any does");
-  // Exactly two sides are required, so the callback's sides[0] and sides[1] always exist.
+  // Exactly two sides are required, so the action's sides[0] and sides[1] always exist.
   diff->add_option("sides", sides, "two sources: a snapshot file or live")->required()->expected(2);
   diff->add_flag("--json", json, "the differences as one JSON document");
-  diff->callback([&] { command = [&] { return qosdb::diffCommand(sides[0], sides[1], json); }; });
+  setAction(diff, [&] { return qosdb::diffCommand(sides[0], sides[1], json); });
 
   try {
     app.parse(argc, argv);
